The input field's editing code states the same rules in more than one place. Backspace and Delete each work out by hand which bytes one character occupies, the cut to a number of characters is written out twice, a store refreshes the labels from two branches, and a click tests conditions that selecting the field tests again. Byte positions and character counts are easy to mix up, so a later fix could reach one copy and miss the other. Please have each of these rules stated once, with typing, deleting, limits, notifications and focus behaving exactly as they do today.

The text is held as UTF-8 bytes while the caret counts characters, so every change at a character position first has to convert that position with byteOffset(). That conversion already has one home. What is built on top of it does not: removing one character and cutting a string to a number of characters are both spelled out wherever they are needed.

The clearest case is handleKey(). Backspace copies m_text, takes the offset of m_caret - 1, and erases up to the offset of m_caret. Delete copies m_text, takes the offset of m_caret, and erases up to the offset of m_caret + 1. This is the same operation on two different characters, but the reader has to compare two sets of offsets to see it. If I lower the caret first in the Backspace branch, both keys remove the character at m_caret, and one helper that takes the text and a character index serves them both.

Take "héllo" with the caret at 2 and press Backspace. Today from is 1, the offset of the caret is 3 because é takes two bytes, two bytes are erased, and store() receives "hllo" with m_caret at 1. With the helper, the caret drops to 1 first, then withoutCharacter(m_text, 1) computes the same offsets 1 and 3 and returns the same "hllo". Delete with the caret at 1 reaches the same call with the same index and leaves the caret at 1.

The order around store() matters, and the existing comment explains why: the caret has to be lowered before store() clamps it. Moving the decrement ahead of the erasure as well keeps that true, because the new text is computed from m_text, which the decrement does not touch. The comment therefore stays, next to the line it explains. I keep the guards m_caret > 0 and m_caret < length, so a key press at either end of the text still skips store() and is still reported as used.

The second repetition is the cut. store() resizes text to byteOffset(text, m_characterLimit), and insertText() resizes typed to byteOffset(typed, room). Both mean "keep at most this many characters", but the name of the string appears twice in each, and passing a plain character count to resize() would compile and split a letter. A small cutToLength() takes the string once and hides the byte count. With "héé" and a count of 2, it resizes to 3 bytes and leaves "hé", exactly as the written-out form does.

I do not want to go further and let store() do the cutting for insertText(). The comment there gives the reason: with limit 5, text "abc" and the caret at 0, typing "wxyz" must insert only "wx", whereas a cut of the whole string would lose the old "bc". The two places share the way of cutting but not the string they cut, so a helper is the right amount of sharing. I make both helpers free functions beside byteOffset(), since they need nothing from the field and the class declaration can stay as it is.

In store() itself, refreshLabels() is called from the branch for an unchanged text and again after the assignment. I compute whether the text changed, assign only in that case, refresh once, and then return early if nothing changed. For a field holding "abc", storing "abc" still refreshes the labels and neither marks the scene nor notifies. Storing "abcd" without a limit still assigns, refreshes, marks the scene and then invokes onValueChanged, in that order. The comparison has to happen before the move, because text is not usable for it afterwards. The refresh for an unchanged text looks superfluous, so a short comment says why it stays: someone else may have altered the label or the placeholder node.

The last one is onPointerClick(), which tests isInteractable() and !m_focused before calling onSelect(). That is only redundant if onSelect() refuses the same two cases itself, so this has to be checked before the test goes. It does make sense for the guard to live there, since selection can also arrive without a click. I leave a comment at the call, so nobody puts the condition back.

Nothing changes for callers. The chat code calls setText("") and focus(), the widget layer calls setCharacterLimit() and setTextWithoutNotify(), and the event system feeds insertText() and handleKey(); the signatures and results of all of these remain the same.

Existing tests should pass untouched. The cases worth pinning down are Backspace and Delete around a two-byte letter, checking both text() and caret(), and either key at its end of the text. Beyond those, I would check typing past the limit in the middle of a text, setting an equal text without a notification, and clicking a field that is already focused, which must leave its caret where it is.

@@ -31,6 +31,20 @@
     return fmt::utf8Prefix(text, static_cast<size_t>(std::max(characters, 0))).size();
 }
 
+// Keeps at most the first `characters` characters: "héé" cut to 2 is "hé", which is 3 bytes.
+void cutToLength(std::string& text, int characters) {
+    text.resize(byteOffset(text, characters));
+}
+
+// The text without its character number `index`, counted from 0: "héllo" without number 1 is
+// "hllo", two bytes shorter. An index at or past the end leaves the text as it is.
+std::string withoutCharacter(std::string text, int index) {
+    const size_t from = byteOffset(text, index);
+    const size_t to = byteOffset(text, index + 1);
+    text.erase(from, to - from);
+    return text;
+}
+
 }  // namespace
 
 void InputField::remapReferences(const NodeRemap& remap) {
@@ -39,7 +53,8 @@
 }
 
 void InputField::onPointerClick(PointerEvent&) {
-    if (isInteractable() && !m_focused) onSelect();
+    // onSelect() itself ignores a field that is focused already or not interactable.
+    onSelect();
 }
 
 void InputField::onSelect() {
@@ -86,14 +101,13 @@
 }
 
 void InputField::store(std::string text, bool notify) {
-    if (m_characterLimit > 0) text.resize(byteOffset(text, m_characterLimit));
+    if (m_characterLimit > 0) cutToLength(text, m_characterLimit);
     m_caret = std::min(m_caret, characterCount(text));
-    if (text == m_text) {
-        refreshLabels();
-        return;
-    }
-    m_text = std::move(text);
+    const bool changed = text != m_text;
+    if (changed) m_text = std::move(text);
+    // Also for an unchanged text: other code may have altered the label or the placeholder node.
     refreshLabels();
+    if (!changed) return;
     markSceneChanged();
     if (notify) onValueChanged.invoke(m_text);
 }
@@ -106,7 +120,7 @@
         if (room <= 0) return;
         // Cuts the typed part, not the whole: with limit 5, text "abc" and caret 0, typing "wxyz"
         // inserts "wx". Left to store(), the cut would fall on the end and lose the old "bc".
-        typed.resize(byteOffset(typed, room));
+        cutToLength(typed, room);
     }
     if (typed.empty()) return;
     std::string next = m_text;
@@ -134,22 +148,14 @@
             return true;
         case Key::Backspace:
             if (m_caret > 0) {
-                std::string next = m_text;
-                const size_t from = byteOffset(next, m_caret - 1);
-                next.erase(from, byteOffset(next, m_caret) - from);
                 // Must come before store(): with the caret at 3 of 3, store() would clamp it to 2
                 // and a later decrement would leave 1.
                 --m_caret;
-                store(std::move(next), true);
+                store(withoutCharacter(m_text, m_caret), true);
             }
             return true;
         case Key::Delete:
-            if (m_caret < length) {
-                std::string next = m_text;
-                const size_t from = byteOffset(next, m_caret);
-                next.erase(from, byteOffset(next, m_caret + 1) - from);
-                store(std::move(next), true);
-            }
+            if (m_caret < length) store(withoutCharacter(m_text, m_caret), true);
             return true;
         case Key::Left:
             moveCaret(m_caret - 1);
